The serial port always opens its device with 8 data bits, whatever data bits the port is configured with, so an instrument that talks with 7 data bits cannot be used. The configured 5, 6, 7 or 8 data bits should be applied at open. When a device refuses a line setting, the error should name that setting, or report a missing device if the device has gone. Settings from an earlier line must not carry over into the next open. Pseudo-terminals must still open with any parity or data bits configured, because the simulated indicator depends on it.

The defect is in the chain of setters that `openDevice()` runs after `port_.open()` succeeds. Parity, baud rate and stop bits come from the port's own settings, but the data bits call is `port_.setDataBits(QSerialPort::Data8)`, a constant. `SerialPort` offers `setDataBits()` and `dataBits()` and documents its settings as taking effect at the next open, so this one is accepted and then ignored.

The result is an open that succeeds on the wrong line. With `dataBits()` at 7, `parity()` at `PortParity::Even`, `baud()` at 9600 and `stopBits()` at 1, a real device is set to 9600 baud, 8 data bits, even parity and one stop bit. `open()` has no failure to report, yet the other end sends characters one bit shorter than this side expects. The user sees garbage or silence with no hint that a setting was dropped.

The smallest repair would be to replace the constant with a conversion of `dataBits()`. That breaks pseudo-terminals, because the present code only tolerates a refusal of parity there: `parityOk` is true when `isPseudoTerminal(path)` is true, but the data bits call has no such exemption. A pseudo-terminal is likely to refuse 7 data bits just as it refuses parity, and then the simulated indicator would no longer open with 7 configured.

I could add the same exemption to the data bits call, including another `clearError()`. I prefer to decide first what to ask of the device. `wantedFrame()` builds the data bits, parity and stop bits from the port's settings, and for a pseudo-terminal it leaves data bits and parity at 8 and none. Nothing is asked that would be refused, so there is no refusal to forgive and no error to clear. Stop bits still follow the setting on a pseudo-terminal, as they do today.

`QSerialPort` adds a second problem. It keeps its settings across a close, and settings made while it is closed are applied during the next open. After a real line with even parity, `port_.open()` on a pseudo-terminal therefore already carries even parity, before any of our setters run. That can probably make the open itself fail, and the exemption for parity comes too late to help.

Honouring data bits would make that carry-over worse, since 7 data bits would be remembered as well. So before each open I set the closed port back to 8 data bits, no parity and one stop bit, and apply the wanted values once the device is open. The baud rate needs no such reset for this purpose, because a pseudo-terminal's objection is to the character format.

The alternative is to store the wanted settings first and let `port_.open()` apply them all together. That is shorter, but a refusal would then appear only as a failed open, and nothing would say which setting caused it. Applying them one at a time on the open device keeps that information, and it is also how the present code works.

That information matters more once data bits are honoured, because a driver that cannot do 7 data bits can now make an open fail where it used to succeed. Today the failure text is just `port_.errorString()`, which does not identify the setting. `applyLine()` reports the refused setting in words, and `openDevice()` puts it in front of the system's text. For a driver that refuses the second example input, 7 data bits, the message starts with "The device refuses 7 data bits: " and ends with what `QSerialPort` says.

Naming a setting would be misleading if the device has just been unplugged, since a vanished device rejects whatever it is asked next. So on a refusal I check `devicePresent(path)`. If the device is still there, the failure stays `OpenFailure::Other` with the new text. If it has gone, the text is the plain system one and the failure becomes `OpenFailure::NoDevice`, where it is `OpenFailure::Other` today. Callers that look at `openFailure()` can notice this, and the new value describes the situation correctly.

`setDataBits()` takes a plain int, so values outside what a line can carry need an answer. I map 5, 6 and 7 to their `QSerialPort` values and everything else to 8. A port set to 8 opens as it does now, and a nonsensical value such as 0 or 9 also keeps getting 8. Failing the open for such a value would be stricter, but it could break a setup that works today, and stop bits are already treated the same way, with anything other than 2 meaning one.

The order of the setters stays parity, baud rate, data bits, stop bits, flow control, and the first refusal still ends the sequence. If a device would refuse two settings, the message names the first one in that order. After a refusal the port is closed and `openDevice()` returns false, as before.

All of this fits inside the implementation. The conversions and the setter sequence need nothing beyond the getters that `SerialPort` already has public and the `QSerialPort` object passed in, so they can be local functions and the class declaration stays as it is. The reset before opening assumes that `port_` is closed when `openDevice()` runs. The base class's `open()` probably guarantees that, and it is worth confirming, because on an open port the reset would touch the live line.

A test on a pseudo-terminal can pin down most of the risk. It should open with 7 data bits and even parity configured, expect success, and see bytes pass both ways. The child object named "device" can then be inspected to confirm 8 data bits and no parity. Giving that closed child even parity and 7 data bits by hand before opening covers the carry-over case without needing a real line.

A pseudo-terminal cannot show that 7 data bits actually reach a UART, or what a refusal reads like. Those two need a real adapter, with the "device" child's `dataBits()` checked after an open at 7. The existing tests that open with default settings should be unaffected, because the default of 8 data bits leads to the same `Data8` call.

@@ -5,6 +5,53 @@
 #include <QMetaObject>
 
 namespace dalmet {
+
+namespace {
+
+// How a character travels on the line, in QSerialPort's terms. The defaults
+// are the plain frame, which a pseudo-terminal takes too.
+struct CharacterFrame {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// A number of data bits that no line carries is taken as 8.
+QSerialPort::DataBits toDataBits(int bits)
+{
+    switch (bits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    }
+    return QSerialPort::Data8;
+}
+
+QSerialPort::Parity toParity(PortParity parity)
+{
+    return parity == PortParity::Even ? QSerialPort::EvenParity
+        : parity == PortParity::Odd   ? QSerialPort::OddParity
+                                      : QSerialPort::NoParity;
+}
+
+// The frame the port's settings ask for. A pseudo-terminal (the simulated
+// indicator) has no line and refuses parity and short characters; there
+// they mean nothing, so they are not asked for.
+CharacterFrame wantedFrame(const SerialPort& port, bool pseudoTerminal)
+{
+    CharacterFrame frame;
+    frame.stopBits = port.stopBits() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    if (!pseudoTerminal) {
+        frame.dataBits = toDataBits(port.dataBits());
+        frame.parity = toParity(port.parity());
+    }
+    return frame;
+}
+
+} // namespace
 
 OpenFailure classifyOpenFailure(QSerialPort::SerialPortError error, const QString& devicePath)
 {
@@ -52,6 +99,50 @@
 
 int QtSerialPort::outBuffUsed() const { return int(port_.bytesToWrite()); }
 
+namespace {
+
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+// Sets the frame that a closed port will open with.
+void presetFrame(QSerialPort& port, const CharacterFrame& frame)
+{
+    port.setDataBits(frame.dataBits);
+    port.setParity(frame.parity);
+    port.setStopBits(frame.stopBits);
+}
+
+// Hands an open device its line, one setting at a time, up to the first that
+// it refuses. False then, with that setting in words; the port's own error
+// says why.
+bool applyLine(QSerialPort& port, qint32 baud, const CharacterFrame& frame, QString* refused)
+{
+    if (!port.setParity(frame.parity))
+        *refused = parityName(frame.parity);
+    else if (!port.setBaudRate(baud))
+        *refused = QStringLiteral("%1 baud").arg(baud);
+    else if (!port.setDataBits(frame.dataBits))
+        *refused = QStringLiteral("%1 data bits").arg(int(frame.dataBits));
+    else if (!port.setStopBits(frame.stopBits))
+        *refused = frame.stopBits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        *refused = QStringLiteral("no flow control");
+    else
+        return true;
+    return false;
+}
+
+} // namespace
+
 bool QtSerialPort::openDevice(QString* error)
 {
     failedReads_ = 0;
@@ -62,6 +153,10 @@
         return false;
     }
     port_.setPortName(path);
+    // QSerialPort keeps the settings of the line before and opens with them,
+    // which a pseudo-terminal may refuse: every open starts from the plain
+    // frame, and the wanted one follows once the device is open.
+    presetFrame(port_, CharacterFrame{});
     if (!port_.open(QIODevice::ReadWrite)) {
         *error = port_.errorString();
         setOpenFailure(classifyOpenFailure(port_.error(), path));
@@ -69,20 +164,15 @@
         return false;
     }
     openedPath_ = path;
-    const QSerialPort::Parity wanted = parity() == PortParity::Even ? QSerialPort::EvenParity
-        : parity() == PortParity::Odd                                 ? QSerialPort::OddParity
-                                                                      : QSerialPort::NoParity;
-    // A pseudo-terminal (the simulated indicator) has no line and refuses a
-    // parity setting; there parity means nothing, so it is left as it is.
-    const bool parityOk = port_.setParity(wanted) || isPseudoTerminal(path);
-    if (parityOk)
-        port_.clearError();
-    const bool ok = parityOk && port_.setBaudRate(baud()) && port_.setDataBits(QSerialPort::Data8)
-        && port_.setStopBits(stopBits() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
+    QString refused;
+    const bool ok = applyLine(port_, baud(), wantedFrame(*this, isPseudoTerminal(path)), &refused);
     if (!ok) {
-        *error = port_.errorString();
-        setOpenFailure(OpenFailure::Other);
+        // A device that has just left refuses whatever it is asked next;
+        // then the setting is not to blame.
+        const bool present = devicePresent(path);
+        *error = present ? QStringLiteral("The device refuses %1: %2").arg(refused, port_.errorString())
+                         : port_.errorString();
+        setOpenFailure(present ? OpenFailure::Other : OpenFailure::NoDevice);
         port_.close();
         return false;
     }
